The equalizer only affects 8-bit and 16-bit audio. With 24-bit or 32-bit integer PCM, the buffer leaves `process` unchanged, so a listener can move the sliders and hear no difference. Signed little-endian samples of those two depths should be equalized in place, with the same rounding and clipping that the smaller depths get.

Filter history should also keep its loudness when the depth changes between buffers at the same sample rate and channel count, including between 8-bit and 16-bit. 16-bit output must stay as it is, and other depths should still pass through.

`process` dispatches on `bitsPerSample` with an `if` for 8 and an `else if` for 16. For any other depth it falls through to `flushTinyHistory` and the samples are never touched. The comment above it says as much, so this is a deliberate limit rather than a slip. The effect is still poor: the filter can be active with bands boosted, and a 24-bit stream plays exactly as if the equalizer were off.

The filters themselves do not impose the limit. They work on `double` values, which hold any 32-bit integer exactly. What is missing is a way to read and write the wider samples, since the only layouts are `Unsigned8` and `Signed16`. `run` takes everything specific to a depth from its `Sample` parameter, so the new depths belong there and the frame loop needs no special cases.

I could write `Signed24` and `Signed32` next to `Signed16`, but the three would differ only in byte count and limits. One template over the number of bytes, `SignedLittleEndian`, covers 2, 3 and 4 bytes and replaces `Signed16`. `Unsigned8` stays separate because its samples are offset by 128 rather than signed. A `static_assert` keeps the template within the widths that the 32-bit assembly can handle.

Sign extension is the delicate part of reading 24 bits, because no standard integer type has that width for a cast like the present `int16_t` one. I put the sample's bytes at the top of a 32-bit word, convert the word to `int32_t` and shift it back down by `kUnusedBits`. The bytes 0x00 0x00 0x80 become 0x80000000 in the word and come back as -8388608. This relies on right shifts of negative values being arithmetic, which the present 16-bit `write` already assumes when it shifts `value` by 8.

The limits come from the same constant. `INT32_MAX >> kUnusedBits` gives 32767 for two bytes, 8388607 for three and 2147483647 for four, and `kLow` is one further from zero on the negative side. All of these are exact as `double`, so clamping in floating point and then casting to `int` cannot overflow, even at 32 bits.

Adding layouts alone would make an existing weakness worse. Today `run` feeds the integer sample, scaled only by the preamp, into `filterOne`, so the history is measured in steps of whichever depth is playing. `configure` is called with the settings, the sample rate and the channel count but not the depth, so a change of depth alone does not count as a format change and the history carries over. Between 8-bit and 16-bit the carried state is wrong by a factor of 256, and between 16-bit and 32-bit it would be wrong by 65536.

For example, suppose a 16-bit buffer leaves 1000 in a section's history and an 8-bit buffer follows. Under the present code that section adds 1000 to its first output, where the whole 8-bit range is -128 to 127, so a quiet sample is likely to clip. With a common unit the same 1000 is divided by 256 on the way out and amounts to about 3.9 steps of 8-bit sound, which is its true loudness.

I considered clearing the history whenever the depth differs from the previous buffer. That needs the filter to remember the last depth, which means a new member in the class declaration, and it would cut off the tail abruptly. Scaling needs no extra state. Each layout gets a `kUnit`, the size of one of its steps measured in 16-bit steps: 256 for 8-bit, 1 for 16-bit, 1/256 for 24-bit and 1/65536 for 32-bit. `run` multiplies by it before the preamp and divides by it after the sections.

I choose the 16-bit step as the unit because it leaves 16-bit arithmetic exactly as it is: multiplying and dividing by 1.0 changes no bit. The other factors are powers of two, so the scaling itself only moves the exponent and adds no rounding error. The `kTinyHistory` threshold is now in 16-bit steps as well, which for 8-bit sound makes it 256 times finer relative to the sample. At 1e-20 that is far below anything the output rounding can plausibly notice, and still far above denormal values.

With a preamp of 60 tenths and flat bands, the gain is about 1.99526. A 24-bit sample of 1000000 comes out today as 1000000, and under the new code as 1995262. A sample of 5000000 also passes unchanged today. The new code computes about 9976312, which exceeds the 24-bit maximum, so it is clamped to 8388607 instead of wrapping to a negative value.

One assumption needs checking on the calling side. `process` receives only a number of bits, so it cannot tell 32-bit integers from 32-bit floating point. Its contract speaks of integer PCM, so integers are the right reading, but whoever supplies 32-bit buffers must not be passing float samples. I say this in the comment above `process`. Depths with no layout still fall to the `default` case and pass through, as now. The comment on the declaration names just 8-bit and 16-bit, and it deserves a follow-up.

Tests should cover both new depths with a preamp-only setting, checking a mid-range value, both clipping limits and a negative sample, since sign extension is the easiest thing to get wrong. A boosted band at 24-bit should match the 16-bit result for equivalent input to within rounding. A further case should filter one buffer, switch depth without changing the rate or channel count, and check that silence afterwards decays from the right level. The existing 16-bit expectations should hold bit for bit.

@@ -11,27 +11,41 @@
 constexpr double kPi = 3.14159265358979323846;
 // About one octave between the band edges, as the bands are spaced.
 constexpr double kBandQ = 1.41;
-// Filter history below this is flushed to zero after each buffer, so silence
-// does not leave the filters working on denormal numbers.
+// Filter history below this, in 16-bit steps, is flushed to zero after each
+// buffer, so silence does not leave the filters working on denormal numbers.
 constexpr double kTinyHistory = 1e-20;
 
-// The two sample layouts: 8-bit unsigned and 16-bit signed little-endian.
+// The sample layouts: 8-bit unsigned, and signed little-endian of 16, 24 or 32 bits. kUnit is one
+// step of the layout measured in 16-bit steps. Samples of every layout are filtered in that common
+// unit, so the filters' history means the same loudness at every depth.
 struct Unsigned8 {
     static constexpr size_t kBytes = 1;
     static constexpr int kLow = -128, kHigh = 127;
+    static constexpr double kUnit = 256.0;
     // Centres the unsigned byte: 0 becomes -128, 128 becomes 0, and 255 becomes 127.
     static int read(const uint8_t* p) { return int(p[0]) - 128; }
     static void write(uint8_t* p, int value) { p[0] = static_cast<uint8_t>(value + 128); }
 };
-struct Signed16 {
-    static constexpr size_t kBytes = 2;
-    static constexpr int kLow = -32768, kHigh = 32767;
-    // Little-endian with sign: bytes 0x00 0x80 read as -32768.
-    static int read(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
-    // The value is already clamped to kLow..kHigh, so the two bytes hold it exactly.
+template <size_t Bytes>
+struct SignedLittleEndian {
+    static_assert(Bytes >= 2 && Bytes <= 4, "samples are assembled in a 32-bit word");
+    static constexpr size_t kBytes = Bytes;
+    // The bits of a 32-bit word that the sample does not fill.
+    static constexpr size_t kUnusedBits = 32 - 8 * Bytes;
+    // 32767 for two bytes, 8388607 for three and 2147483647 for four.
+    static constexpr int kHigh = INT32_MAX >> kUnusedBits;
+    static constexpr int kLow = -kHigh - 1;
+    static constexpr double kUnit = 1.0 / (1 << (8 * Bytes - 16));
+    // The bytes are placed at the top of the word, so shifting back down extends the sign:
+    // bytes 0x00 0x80 read as -32768, and 0x00 0x00 0x80 as -8388608.
+    static int read(const uint8_t* p) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < Bytes; ++i) word |= uint32_t{p[i]} << (kUnusedBits + 8 * i);
+        return static_cast<int32_t>(word) >> kUnusedBits;
+    }
+    // The value is already clamped to kLow..kHigh, so the bytes hold it exactly.
     static void write(uint8_t* p, int value) {
-        p[0] = static_cast<uint8_t>(value & 0xFF);
-        p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        for (size_t i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
     }
 };
 
@@ -95,14 +109,27 @@
     }
 }
 
-// Only 8-bit and 16-bit data are changed; other depths pass through untouched, though the history
-// is still flushed.
+// 8-bit, 16-bit, 24-bit and 32-bit data are changed; other depths pass through untouched, though
+// the history is still flushed. 24-bit samples are packed in three bytes, and 32-bit samples are
+// taken as integers, never as floating point.
 void EqualizerFilter::process(uint8_t* data, size_t bytes, uint32_t bitsPerSample) {
     if (!active_ || !data) return;
-    if (bitsPerSample == 8)
-        run<Unsigned8>(data, bytes);
-    else if (bitsPerSample == 16)
-        run<Signed16>(data, bytes);
+    switch (bitsPerSample) {
+        case 8:
+            run<Unsigned8>(data, bytes);
+            break;
+        case 16:
+            run<SignedLittleEndian<2>>(data, bytes);
+            break;
+        case 24:
+            run<SignedLittleEndian<3>>(data, bytes);
+            break;
+        case 32:
+            run<SignedLittleEndian<4>>(data, bytes);
+            break;
+        default:
+            break;
+    }
     flushTinyHistory();
 }
 
@@ -114,9 +141,11 @@
     for (size_t frame = 0; frame + frameBytes <= bytes; frame += frameBytes) {
         for (uint32_t channel = 0; channel < channels_; ++channel) {
             uint8_t* sample = data + frame + channel * Sample::kBytes;
-            // The preamp is applied before the sections. The result is then rounded and clamped to
+            // The sample is filtered in 16-bit steps, with the preamp applied before the sections.
+            // The result goes back to the layout's own steps and is then rounded and clamped to
             // the sample range, so too much gain saturates instead of wrapping.
-            const double filtered = filterOne(Sample::read(sample) * preamp_, channel);
+            const double value = Sample::read(sample) * Sample::kUnit * preamp_;
+            const double filtered = filterOne(value, channel) / Sample::kUnit;
             const double held =
                 std::clamp(std::nearbyint(filtered), double(Sample::kLow), double(Sample::kHigh));
             Sample::write(sample, static_cast<int>(held));
@@ -125,7 +154,8 @@
 }
 
 // Runs the sections in series in transposed direct form II. History is indexed by band rather than
-// by section, so a band keeps its state when other bands switch on or off.
+// by section, so a band keeps its state when other bands switch on or off. Values are in 16-bit
+// steps at every depth, so the state also suits a following buffer of another depth.
 double EqualizerFilter::filterOne(double value, uint32_t channel) {
     std::array<History, kEqualizerBands>& histories = history_[channel];
     for (int i = 0; i < sectionCount_; ++i) {
